The install test for the user service can pass when the built `resource.dll` is an empty file, because an empty installed copy compares equal to it. A missing or empty unit file or `systemctl` call record is also not reported as such. Make the test require that the built program and extractor, their installed copies, the unit and the call record exist and have content, and name the offending file when one does not.

The test runs the install script and then judges the result from files. It checks that the installed `tarnwell-service` and `resource.dll` are regular files and executable by their owner, compares the bytes of the installed extractor with the built one, and searches the unit and the recorded `systemctl` calls for expected text. The only check on the inputs is `ASSERT_FALSE(program.empty())`, which concerns the path string and says nothing about the file at that path.

The gap is clearest in the extractor comparison. Suppose an interrupted build leaves a `resource.dll` of 0 bytes beside the service program, and the script copies it faithfully with its execute permission. `fs::is_regular_file` is true for the copy, the permission check holds, and the two `ReadFileBytes` results are both the empty string, so `EXPECT_TRUE` passes. The test then approves an extractor that can do nothing. With the new lines, the same 0-byte file stops the test before the script runs, with a message giving its path and saying that it is empty.

The second weakness is in the diagnosis. If the script exits with 0 but writes no unit, the test goes straight to `ReadFileBytes` on a path that does not exist. That helper returns a plain `std::string`, so it has no separate way to report a missing file; whether it throws or returns an empty string still has to be checked. If it returns an empty string, the failure says only that the `ExecStart=` text is not found and prints an empty unit. With the new lines, the failure names the unit path as missing or not a regular file and adds the script's captured output.

I want one local helper, `HoldsBytes`, that returns a `::testing::AssertionResult`. The same two conditions apply to six files, and a bare boolean would lose the reason for the failure. I could test the strings for emptiness after `ReadFileBytes`, but that would mix up a missing file with an empty one and would depend on how the helper treats a missing path. The helper uses the `std::error_code` overloads of `fs::is_regular_file` and `fs::file_size`, so a filesystem error becomes an assertion failure with a path instead of an exception. This needs `<system_error>`.

The build inputs should be checked before the script starts, because a broken build is a different fault from a broken installer. The empty-path check stays first, since a parent path taken from an empty program path means nothing. For the outputs I use `ASSERT_TRUE`, because searching a file that is absent or empty only adds a second, less useful failure. Symbolic links remain acceptable, as `fs::is_regular_file` follows them.

None of this asks more of a working install. The existing searches already need a unit containing `ExecStart=` and a call record containing the enable command, so both files must have content, and a usable program and extractor cannot be 0 bytes long. The byte comparison, the permission check and the text searches keep their present expectations. The helper deliberately does not judge whether the content is valid: a truncated extractor that still has some bytes is a matter for tests that load it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ServiceProgram.h"
 #include "support/TestSupport.h"
@@ -15,9 +16,29 @@
 using namespace tw::test;
 namespace fs = std::filesystem;
 
+// Whether `p` is a regular file with something in it; the failure names the file and the reason.
+::testing::AssertionResult HoldsBytes(const fs::path& p) {
+    std::error_code error;
+    if (!fs::is_regular_file(p, error)) {
+        return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+    }
+    const auto size = fs::file_size(p, error);
+    if (error) {
+        return ::testing::AssertionFailure() << p.string() << ": " << error.message();
+    }
+    if (size == 0) {
+        return ::testing::AssertionFailure() << p.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstallUserService, InstallsTheExtractorBesideTheService) {
     const fs::path program = fs::path(BuiltServiceProgram());
     ASSERT_FALSE(program.empty());
+    // An empty extractor would equal its empty copy below, and the install would look right.
+    const fs::path extractor = program.parent_path() / "resource.dll";
+    ASSERT_TRUE(HoldsBytes(program));
+    ASSERT_TRUE(HoldsBytes(extractor));
     const fs::path build = program.parent_path().parent_path().parent_path();
     TempDir temp;
     const fs::path home = temp.path() / "home";
@@ -40,12 +61,15 @@
     const fs::path prefix = home / ".local" / "share" / "tarnwell";
     for (const char* name : {"tarnwell-service", "resource.dll"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::is_regular_file(prefix / name));
+        ASSERT_TRUE(HoldsBytes(prefix / name)) << out;
         EXPECT_NE(fs::status(prefix / name).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
-    EXPECT_TRUE(ReadFileBytes(prefix / "resource.dll") == ReadFileBytes(program.parent_path() / "resource.dll"));
-    const std::string unit = ReadFileBytes(home / ".config" / "systemd" / "user" / "tarnwell-service.service");
+    EXPECT_TRUE(ReadFileBytes(prefix / "resource.dll") == ReadFileBytes(extractor));
+    const fs::path unitFile = home / ".config" / "systemd" / "user" / "tarnwell-service.service";
+    ASSERT_TRUE(HoldsBytes(unitFile)) << out;
+    const std::string unit = ReadFileBytes(unitFile);
     EXPECT_NE(unit.find("ExecStart=" + (prefix / "tarnwell-service").string()), std::string::npos) << unit;
+    ASSERT_TRUE(HoldsBytes(calls)) << out;
     const std::string called = ReadFileBytes(calls);
     EXPECT_NE(called.find("--user enable tarnwell-service.service"), std::string::npos) << called;
     EXPECT_EQ(called.find("--now"), std::string::npos) << called;
